When a check in the UINotchBase tests fails, the output should show in readable numbers where the edge elements and layout rows ended up. For the no-notch test, it should also say whether the callback was missing or answered no. At present neither can be read from a failure.

Most of the position checks compare whole Vec2 values with EXPECT_EQ. Vec2 in engine/core/Math.h has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both operands. The second weakness is in the no-notch loop: the same two checks run for both values of `answer`, at the same source lines, and nothing in the failure output identifies the pass.

Take a regression that leaves pinnedLeft at (60, -60) although a notch is reported. Today the failure shows the expression text and, most likely, two eight-byte dumps. With a trace, it also carries the line "pinnedLeft position (60, -60)" under the heading "After the first frame", next to the values of the other elements. Likewise, if leftRow->padding.left became 90 without a notch, the present output gives 90 against 10 but not the pass. The new output starts the trace with either "HasNotch is empty" or "HasNotch answers no".

I considered a PrintTo overload for Vec2, but it would have to live in namespace engine to be found. Defining it in one test source could then make GoogleTest's printing templates differ between sources of the same test program. A fixture method that builds a ::testing::Message for SCOPED_TRACE stays local, needs no new include, and leaves the comparisons exactly as they are. It also shows all the elements together, which helps to tell a wrong sign on one side from an adaptation that never ran.

The text has to be built after RunFrames(1), because it copies the numbers at that moment. In the first test the trace stays active until the end of the scope, so its heading says which frame the numbers belong to. In the loop it ends with each iteration, so the two passes cannot mix, and destroying the panel does no harm because the message holds only text. Passing runs print nothing extra, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -61,6 +61,23 @@
         notch->NotchRightLayout = { rightRow };
         return notch;
     }
+    // Where everything is now, for SCOPED_TRACE. The numbers are copied at the call, so `when` has
+    // to say which moment they belong to.
+    ::testing::Message Measured(const char* when) const
+    {
+        ::testing::Message text;
+        auto add = [&text](const char* name, Vec2 v) { text << "\n  " << name << " (" << v.x << ", " << v.y << ")"; };
+        text << when << ":";
+        add("pinnedLeft position", pinnedLeft->Rect().anchoredPosition);
+        add("pinnedRight position", pinnedRight->Rect().anchoredPosition);
+        add("stretchedLeft OffsetMin", stretchedLeft->Rect().OffsetMin());
+        add("stretchedLeft OffsetMax", stretchedLeft->Rect().OffsetMax());
+        add("stretchedRight OffsetMin", stretchedRight->Rect().OffsetMin());
+        add("stretchedRight OffsetMax", stretchedRight->Rect().OffsetMax());
+        text << "\n  leftRow padding left " << leftRow->padding.left << ", right " << leftRow->padding.right;
+        text << "\n  rightRow padding left " << rightRow->padding.left << ", right " << rightRow->padding.right;
+        return text;
+    }
     Node *panel = nullptr, *pinnedLeft = nullptr, *stretchedLeft = nullptr, *pinnedRight = nullptr, *stretchedRight = nullptr;
     HorizontalLayoutGroup *leftRow = nullptr, *rightRow = nullptr;
 };
@@ -76,6 +93,7 @@
     Vec2 stretchedMax = stretchedLeft->Rect().OffsetMax();
     Vec2 stretchedRightMin = stretchedRight->Rect().OffsetMin();
     RunFrames(1);
+    SCOPED_TRACE(Measured("After the first frame"));
     EXPECT_TRUE(notch->NotchAdapted());
     // The inset points away from each edge: 60 + 80 = 140 on the left, -60 - 80 = -140 on the
     // right. The height stays at -60.
@@ -107,6 +125,7 @@
             UINotchBase::HasNotch = nullptr;
         MakePanel();
         RunFrames(1);
+        SCOPED_TRACE(Measured(answer ? "HasNotch answers no" : "HasNotch is empty"));
         EXPECT_EQ(pinnedLeft->Rect().anchoredPosition, (Vec2 { 60, -60 }));
         EXPECT_FLOAT_EQ(leftRow->padding.left, 10);
         Node::Destroy(panel);
